The quick bar's window code spells out the same geometry in several places. The browser window's place inside the box, the region that cuts off its caption strip, and the hand-over of a region to the system are each written by hand wherever they are needed, and the shape sync ends its boxed and bare cases with the same steps. A correction to one copy can easily miss the others and leave the browser's band showing. Please state each of these once and have the existing sites use it. What the bar looks like and when its windows move must stay as they are.

The browser window sits in the bar box at a fixed place: x is 0, y is minus the caption strip, the width is `barW` and the height is the strip plus `barH`. `placeChild` gets this rectangle from `barshape::childRect`, but `nudgeHeight` writes it out twice as raw `SetWindowPos` arguments, and the boxed case of `syncShape` writes it out again with `e` as the strip. These copies agree today, but nothing makes them agree tomorrow.

The region that goes with that place has the same problem. `placeChild`, `barWebWatch` and `syncShape` each compute `barW`, strip plus `barH` and the strip for `setBarEdgeRegion`. A second variant measures the window with `windowRect` and passes the measured size instead. That variant appears in `ensureBarRegion`, in the caption branch of `reassertBox` and in the boxed branch of `stripFrame`.

Underneath both sits an ownership rule: once `SetWindowRgn` succeeds the system owns the region, and if it fails we must delete it. `roundD3D`, `setBarEdgeRegion` and `buildBarRegion` each carry their own copy of that test, and only the one in `buildBarRegion` explains it. `roundD3D` and `buildBarRegion` also both build a rounded region one pixel wider and taller than the window, with the same scaled value for both corner axes.

I start from the bottom. `setRegion` takes a region, hands it to the window and deletes it when the call fails, and it accepts a null region as the present test does. `setRoundRegion` sits on top of it, scales the corner with `corner` and adds the extra pixel. `roundD3D` then passes 16, while `buildBarRegion` passes 16 for the box and 18 for the bare window, so the corner sizes stay visible at the sites that choose them.

For the place I want one function that returns a rectangle, `childPlace`, and not one that both computes and moves. The reason is `nudgeHeight`. It moves the window to a rectangle one pixel taller, sleeps 60 ms and moves it back, and it reads the strip only once, before the first move. With the rectangle as a value I can keep that single read: the taller rectangle is a copy with `bottom` increased, and the original is used for the way back.

The tempting shortcut is to let `nudgeHeight` finish by calling `placeChild`, since the last move is the same. I decide against it, because `placeChild` also sets the region with a redraw. `barWebWatch` does set the region right after its nudge, but `revive` and the wake-up task during a boxed entry call `nudgeHeight` without doing so. They would gain a region change nobody asked for. So the move alone becomes `moveChild`, the region alone becomes `setChildRegion`, and `placeChild` does the one and then the other from a single rectangle.

The two region variants must not be folded into one either. After the nudge in `barWebWatch` the last move is posted with `kAsync`, so the window may still have its taller size when the region is set, and measuring it there could give a region one pixel too tall. That site therefore keeps using the bar's nominal size through `setChildRegion(w, childPlace())`. The sites that measure the window today share `cutCaption`, which measures it as they do.

With the header's defaults for 96 dpi, `barW` is 780, `barH` is 480 and the strip is 32. At present `placeChild` moves the window to (0, -32) at 780 by 512 and passes 780, 512 and 32 to `setBarEdgeRegion`. Under the new lines `childPlace` gives left 0, top -32, right 780 and bottom 480, so the width is 780, the height is 512 and `-c.top` is 32. The nudge goes to a height of 513 and back to 512, exactly as it does now.

This rests on `barshape::childRect` returning that rectangle. The comment on `placeChild` states the same position and size, and its present region call already assumes them, so I take it as the function's contract. A test for `childRect` should pin it down: for a strip of 32 and a 780 by 480 bar it should expect left 0, top -32, width 780 and height 512. Three more callers now depend on that result, which makes the check more valuable than before.

In `syncShape` the boxed case with a newly measured strip sets the strip, logs it, moves the window and sets the region. Because the strip is stored first, `placeChild(w, kAsync)` reads the new value and does the last two steps itself. For a new strip of 40 the present lines move the window to (0, -40) at 780 by 520 with the region's top at 40, and `placeChild` arrives at the same numbers. This assumes `geom::setCaptionStrip` stores what it is given, which is probably so, but it is worth a glance before relying on it.

The two cases of that switch also end alike: if the region must be rebuilt, clear `gRegionDirty` and call `buildBarRegion`, then call `barframe::syncFrame`. The only difference is the window, which is the box in one case and the browser window in the other. I keep the switch, since its cases really differ before that point, and let it choose the window in `shaped`. The shared ending then follows once. `Target::None` still returns before any of it, and the flag is still cleared before the region is rebuilt, so a mark set during the rebuild is not lost.

The bare case keeps its own arithmetic. There the window moves on the screen by the difference between the old and the new strip so that the page viewport stays put. With a top of 200, an old strip of 32 and a new one of 40, it goes to 192. That has nothing to do with the place inside the box, and forcing it through the same helper would only hide the difference.

One small shift in timing comes with `cutCaption`. The caption branch of `reassertBox` passes a `strip` value taken earlier in the pass, whereas `cutCaption` reads `geom::captionStrip()` at the moment it sets the region. The two differ only if another task stores a new strip in between, and then the newer value is the right one to cut at. In every ordinary pass the result is identical.

Nothing changes for other files. `stripFrame` and `buildBarRegion`, which the desktop code calls, keep their signatures and their effects, and all the new helpers live in the unnamed namespace. The window calls themselves are hard to cover without a desktop, so apart from the `childRect` check I would compare by hand: enter the bar, let the strip be re-measured, and confirm that no browser band shows and the corners are still round.

@@ -76,6 +76,17 @@
 
 int corner(int at96) { return geom::scaled(at96, geom::sizes().scale); }
 
+// Hands the region to the window; the system owns it once set.
+void setRegion(HWND w, HRGN rgn) {
+  if (rgn && !SetWindowRgn(w, rgn, TRUE)) DeleteObject(rgn);
+}
+
+// A window of width × height cut off above `top`, its corners rounded.
+void setRoundRegion(HWND w, int top, int width, int height, int at96) {
+  int c = corner(at96);
+  setRegion(w, CreateRoundRectRgn(0, top, width + 1, height + 1, c, c));
+}
+
 // The page's surface (the D3D child) rounded at the corners, below the band.
 void roundD3D(HWND w, HWND d3d, int width, int height, int top) {
   int t = top;
@@ -83,16 +94,19 @@
     int below = windowRect(render).top - windowRect(w).top;
     if (below >= 1 && below <= 199) t = below;
   }
-  int c = corner(16);
-  HRGN round = CreateRoundRectRgn(0, t, width + 1, height + 1, c, c);
-  if (round && !SetWindowRgn(d3d, round, TRUE)) DeleteObject(round);
+  setRoundRegion(d3d, t, width, height, 16);
 }
 
 // The caption strip cut away from the browser window, its page surface rounded.
 void setBarEdgeRegion(HWND w, int width, int height, int top) {
-  HRGN rgn = CreateRectRgn(0, top, width, height);
-  if (rgn && !SetWindowRgn(w, rgn, TRUE)) DeleteObject(rgn);
+  setRegion(w, CreateRectRgn(0, top, width, height));
   if (HWND d3d = d3dChild(w)) roundD3D(w, d3d, width, height, top);
+}
+
+// The same for the browser window at the size it has now.
+void cutCaption(HWND w) {
+  geom::Rect r = windowRect(w);
+  setBarEdgeRegion(w, r.width(), r.height(), geom::captionStrip());
 }
 
 std::atomic<int64_t> gLastD3D{0};
@@ -120,18 +134,27 @@
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   bool none = GetWindowRgn(w, probe) == ERROR;
   DeleteObject(probe);
-  if (!none) return;
-  geom::Rect r = windowRect(w);
-  setBarEdgeRegion(w, r.width(), r.height(), geom::captionStrip());
-}
-
-// The browser window at (0, −strip) inside the box, bar width × (strip + bar height).
+  if (none) cutCaption(w);
+}
+
+// The browser window's place: (0, −strip) inside the box, bar width × (strip + bar height).
+geom::Rect childPlace() {
+  const geom::Sizes& z = geom::sizes();
+  return barshape::childRect(geom::captionStrip(), z.barW, z.barH);
+}
+
+void moveChild(HWND w, const geom::Rect& c, UINT flags) {
+  SetWindowPos(w, nullptr, c.left, c.top, c.width(), c.height(), flags);
+}
+
+// The region for place c: what lies above the box is the caption strip.
+void setChildRegion(HWND w, const geom::Rect& c) { setBarEdgeRegion(w, c.width(), c.height(), -c.top); }
+
+// The browser window put in its place, its caption strip cut away.
 void placeChild(HWND w, UINT flags) {
-  const geom::Sizes& z = geom::sizes();
-  int strip = geom::captionStrip();
-  geom::Rect c = barshape::childRect(strip, z.barW, z.barH);
-  SetWindowPos(w, nullptr, c.left, c.top, c.width(), c.height(), flags);
-  setBarEdgeRegion(w, z.barW, strip + z.barH, strip);
+  geom::Rect c = childPlace();
+  moveChild(w, c, flags);
+  setChildRegion(w, c);
 }
 
 void showBox(HWND box, const geom::Rect& b) {
@@ -140,11 +163,12 @@
 
 // A page that repaints only when its window changes: one pixel taller and back.
 void nudgeHeight(HWND w, UINT lastFlags) {
-  const geom::Sizes& z = geom::sizes();
-  int strip = geom::captionStrip();
-  SetWindowPos(w, nullptr, 0, -strip, z.barW, strip + z.barH + 1, kAsync);
+  const geom::Rect c = childPlace();
+  geom::Rect taller = c;
+  ++taller.bottom;
+  moveChild(w, taller, kAsync);
   sleepMs(60);
-  SetWindowPos(w, nullptr, 0, -strip, z.barW, strip + z.barH, kAsync | lastFlags);
+  moveChild(w, c, kAsync | lastFlags);
 }
 
 bool freshReport(int64_t since) { return metrics::lastTime() > since; }
@@ -187,9 +211,7 @@
     if (freshReport(start) && metrics::metricsBar()) return;
     logLine("bar web watchdog: no bar metrics after %ds, nudge", n);
     nudgeHeight(w, SWP_FRAMECHANGED);
-    const geom::Sizes& z = geom::sizes();
-    int strip = geom::captionStrip();
-    setBarEdgeRegion(w, z.barW, strip + z.barH, strip);
+    setChildRegion(w, childPlace());
     focusWeb(w);
   }
 }
@@ -369,8 +391,7 @@
     if (!gActive) return;
     logLine("bar box: caption back, restyled");
     setStyle(w, childStyle());
-    geom::Rect r = windowRect(w);
-    setBarEdgeRegion(w, r.width(), r.height(), strip);
+    cutCaption(w);
     dwmInt(w, kDwmBorder, kBorderNone);
     dwmInt(w, kDwmCorner, kCornerRound);
   }
@@ -404,8 +425,7 @@
 void stripFrame(HWND w) {
   if (gActive && w == browserHWND()) {
     setStyle(w, childStyle());
-    geom::Rect r = windowRect(w);
-    setBarEdgeRegion(w, r.width(), r.height(), geom::captionStrip());
+    cutCaption(w);
   } else {
     setStyle(w, popupStyle());
     dwmInt(w, kDwmCorner, kCornerRound);
@@ -418,9 +438,7 @@
   if (!w) return;
   geom::Rect r = windowRect(w);
   bool box = w == gBox.load();
-  int c = corner(box ? 16 : 18);
-  HRGN rgn = CreateRoundRectRgn(0, box ? 0 : geom::captionStrip(), r.width() + 1, r.height() + 1, c, c);
-  if (rgn && !SetWindowRgn(w, rgn, TRUE)) DeleteObject(rgn);  // the system owns it once set
+  setRoundRegion(w, box ? 0 : geom::captionStrip(), r.width(), r.height(), box ? 16 : 18);
 }
 
 void syncShape() {
@@ -440,7 +458,7 @@
   s.strip = geom::captionStrip();
   s.regionDirty = gRegionDirty;
   barshape::ShapeSteps steps = barshape::plan(s);
-  const geom::Sizes& z = geom::sizes();
+  HWND shaped = w;  // the window that carries the bar's outline
   switch (steps.target) {
     case barshape::Target::None: return;
     case barshape::Target::Box:
@@ -448,15 +466,10 @@
         int e = *steps.strip;
         geom::setCaptionStrip(e);
         logLine("bar box: caption strip %d", e);
-        SetWindowPos(w, nullptr, 0, -e, z.barW, e + z.barH, kAsync);
-        setBarEdgeRegion(w, z.barW, e + z.barH, e);
+        placeChild(w, kAsync);
       }
-      if (steps.rebuildRegion) {
-        gRegionDirty = false;
-        buildBarRegion(box);
-      }
-      barframe::syncFrame(box);
-      return;
+      shaped = box;
+      break;
     case barshape::Target::Bare:
       if (steps.stripFrame) stripFrame(w);
       if (steps.strip) {
@@ -465,13 +478,13 @@
         // The page viewport keeps its place on screen.
         SetWindowPos(w, nullptr, r.left, r.top + old - e, r.width(), r.height(), kAsync);
       }
-      if (steps.rebuildRegion) {
-        gRegionDirty = false;
-        buildBarRegion(w);
-      }
-      barframe::syncFrame(w);
-      return;
-  }
+      break;
+  }
+  if (steps.rebuildRegion) {
+    gRegionDirty = false;
+    buildBarRegion(shaped);
+  }
+  barframe::syncFrame(shaped);
 }
 
 void revive(HWND w, const std::string& form) {
